The state upgrade rewrites the agent settings in openclaw.json. When the agent entries differ from the folders on disk, it replaces them whole, so fields that a user added by hand are lost, and no copy of the earlier file is kept. An agent's session list does get a copy when its import fails. Please keep the previous openclaw.json beside the new one as openclaw.json.pre-v81 whenever the upgrade changes the agent settings. An earlier copy must not be overwritten, and repeated upgrade runs should not pile up identical copies. If no copy can be made, warn and let the upgrade continue.

The upgrade treats two pieces of user data differently. For a session list that is still there after its import, it calls back_up_session_list and gets a copy beside the file. For openclaw.json, the callback given to edit_openclaw_config runs apply_legacy_config_edits on the document and returns cleaned, and the earlier content is then simply replaced. The comment in apply_legacy_config_edits says openly what this costs: on a difference the entries are replaced whole, including fields added by hand, and the "list" member goes as well.

Take a configuration whose agents.entries holds a "writer" entry with an extra "model" field set by hand. The registry is derived from the folders on disk, so the comparison with *entries finds a difference and the whole object is assigned over. Today the "model" value is gone after that write, and the only trace is the log line about cleaned legacy fields. With the new lines, openclaw.json.pre-v81 holds the bytes of the earlier file, so the user can look the value up and put it back.

One alternative is to merge unknown fields from the old entries into the new registry. I decide against it, because the file's opening comment makes it a rule that the registry comes from the folders and not from what the configuration held. A merge would also have to decide what happens to fields of folders that were renamed or dropped as duplicates. A copy leaves the resulting configuration exactly as it is today and still makes the loss recoverable.

The search for a free name already exists in back_up_session_list, and only the ".bak" suffix ties it to session lists. I move that loop into a helper, copy_beside, which takes the file and the suffix, and back_up_session_list becomes a call with ".bak". Its results stay the same: with no earlier copy it makes sessions.json.bak, and if that name holds other bytes it tries sessions.json.bak.1. A copy with the same bytes is still returned without a write, a dangling link still counts as a taken name, and the limit is still 1000 names.

For the configuration I use the suffix ".pre-v81" rather than ".bak". The gateway writes openclaw.json too, and it or an editor may well keep a plain .bak of its own, which could later be overwritten or rotated away. A separate name also tells the user which event the copy belongs to.

The copy has to be taken inside the edit callback. Before the call I do not know whether anything will change, and after it the old bytes are already gone. edit_openclaw_config checks right before its rename that the file still has the bytes it read, and otherwise runs the callback again on the newer file. If another program writes between the read and my copy, the copy already holds the newer bytes and the second pass finds it by content. If the write comes after my copy, the second pass makes a numbered one. In both cases the version that is finally replaced has a copy. The copying runs under the edit lock but does not take it again, since copy_beside goes through atomic_copy_file on a different target.

Copying on every change would be too much. The upgrade runs in full again until its last command succeeds, and the gateway probably puts its stamps back under "meta" between two runs. Each start could then see a document with new bytes and make another numbered file. So agent_settings_differ compares only the "agents" member before and after the edit, using find_member. A document whose only change is under "meta" still gives cleaned as true and is still written, but it gets no copy. A second run over the same folders finds the entries equal, so it makes no copy either.

That comparison needs the document as it was, so the callback keeps a value copy in before. This is cheap for a configuration file that is edited once per start. When the file is missing or cannot be parsed, cleaned is false, so the copy step is skipped. A document without "agents" also makes agent_settings_differ return false, because both pointers are null.

If the copy fails, I log a warning and let the edit go on. That matches the session list, where a missing backup is only reported as "not made". Refusing the edit would leave the later steps working on an old configuration because of a missing safety copy, which is worse. atomic_copy_file keeps the source's permission bits, so the copy is as readable as the configuration itself.

A test should run the upgrade on a configuration with a hand-made field in an entry, and check that openclaw.json.pre-v81 has the exact earlier bytes. A second run with nothing changed under "agents" should leave that as the only copy. If the name is already taken by other content, that file must stay intact and openclaw.json.pre-v81.1 must appear. A change under "meta" alone should produce no copy. The existing use of back_up_session_list keeps its signature and its names, so checks on it should hold unchanged.

@@ -4,7 +4,8 @@
  * database column per agent and finally runs the gateway's own repair command. Only a zero exit of
  * that last command leads to the marker, so a run that stops short is repeated in full and each
  * step has to bear being run again. The agent registry written to the configuration is derived
- * from the folders on disk, not from what the configuration held.
+ * from the folders on disk, not from what the configuration held; a copy of openclaw.json is kept
+ * beside it (openclaw.json.pre-v81) when its agent settings change.
  */
 #include "gateway/state_upgrade.hpp"
 
@@ -41,6 +42,37 @@
 
 fs::path agent_db(const fs::path& home, const std::string& id) {
   return home / "agents" / id / "agent" / "openclaw-agent.sqlite";
+}
+
+// A copy of `file` beside it: the file's name with `suffix`, else with the first free `suffix`.N,
+// so an earlier copy is never replaced. A copy that already holds the same bytes is taken as it
+// is, so repeated runs do not pile up copies.
+std::optional<fs::path> copy_beside(const fs::path& file, const std::string& suffix) {
+  const auto text = read_whole_file(file);
+  if (!text) return std::nullopt;
+  // If .bak holds other bytes and .bak.1 holds the same ones, .bak.1 is returned and nothing is
+  // written. A failed copy ends the search instead of trying the next number.
+  for (int n = 0; n < 1000; ++n) {
+    fs::path copy = file;
+    copy += n == 0 ? suffix : fmt::format("{}.{}", suffix, n);
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link also counts as a taken name.
+    if (fs::exists(fs::symlink_status(copy, ec))) {
+      if (auto held = read_whole_file(copy); held && *held == *text) return copy;
+      continue;
+    }
+    if (!atomic_copy_file(file, copy)) return std::nullopt;
+    return copy;
+  }
+  return std::nullopt;
+}
+
+// Whether the "agents" member differs between two states of the configuration. Changes under
+// "meta" alone do not count: they hold nothing a user would want back.
+bool agent_settings_differ(const nlohmann::json& before, const nlohmann::json& after) {
+  const auto* old_agents = find_member(before, {"agents"});
+  const auto* new_agents = find_member(after, {"agents"});
+  return old_agents && new_agents && *old_agents != *new_agents;
 }
 
 // Readable entries of <home>/agents in listing order, with names that are valid UTF-8.
@@ -67,27 +99,9 @@
 
 }  // namespace
 
-// A copy of an agent's session list beside it: sessions.json.bak, else the first free
-// sessions.json.bak.N, so an earlier backup is never replaced. A backup that already holds the
-// same bytes is taken as the copy, so repeated failed imports do not pile up copies.
+// The copy that guards an agent's session list: sessions.json.bak, else sessions.json.bak.N.
 std::optional<fs::path> back_up_session_list(const fs::path& sessions) {
-  const auto text = read_whole_file(sessions);
-  if (!text) return std::nullopt;
-  // If .bak holds other bytes and .bak.1 holds the same ones, .bak.1 is returned and nothing is
-  // written. A failed copy ends the search instead of trying the next number.
-  for (int n = 0; n < 1000; ++n) {
-    fs::path backup = sessions;
-    backup += n == 0 ? std::string(".bak") : fmt::format(".bak.{}", n);
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also counts as a taken name.
-    if (fs::exists(fs::symlink_status(backup, ec))) {
-      if (auto held = read_whole_file(backup); held && *held == *text) return backup;
-      continue;
-    }
-    if (!atomic_copy_file(sessions, backup)) return std::nullopt;
-    return backup;
-  }
-  return std::nullopt;
+  return copy_beside(sessions, ".bak");
 }
 
 std::u32string strip_combining_marks(std::string_view text) {
@@ -181,7 +195,7 @@
   auto registry = build_agent_registry(home);
   // Compared by value, so a second run over the same folders changes nothing. On a difference the
   // entries are replaced whole, including fields added to them by hand, and the "list" member goes
-  // with them.
+  // with them. ensure_openclaw_v81_upgrade copies the file before such a change is written.
   if (auto entries = agents->find("entries"); entries == agents->end() || *entries != registry) {
     agents->erase("list");
     (*agents)["entries"] = std::move(registry);
@@ -200,9 +214,18 @@
   {
     bool cleaned = false;
     (void)edit_openclaw_config([&](OpenclawConfigRead& read) -> Result<bool> {
+      const auto before = read.document;
       // Only a configuration that was read as Ok is edited; in other states the document is left
       // alone.
       cleaned = read.state == OpenclawConfigRead::State::Ok && apply_legacy_config_edits(read.document, home);
+      // Taken here, while the file still has its old content. Should another program rewrite the
+      // file meanwhile, the edit runs again and the newer content gets its copy too.
+      if (cleaned && agent_settings_differ(before, read.document)) {
+        if (const auto copy = copy_beside(openclaw_config_path(), ".pre-v81"))
+          log::info(kGateway, "ensure_openclaw_v81_upgrade: previous openclaw.json kept as {}", shown(*copy));
+        else
+          log::warn(kGateway, "ensure_openclaw_v81_upgrade: no copy of the previous openclaw.json could be made");
+      }
       return cleaned;
     });
     if (cleaned) log::info(kGateway, "ensure_openclaw_v81_upgrade: cleaned legacy openclaw.json fields");
